The bridge CLI tests throw away the data folder after each run of the program, so they say nothing about what a run leaves behind. A save could be answered as done and still be missing at the next start. Cover two consecutive runs on the same data: committed rows are there, a transaction left open is not, the database must be loaded again, and a line refused for its depth or length has written nothing. Each test should still start from empty data, and each should say plainly when the program has not been built.

The starting point is `answers_to`. It is a free function that creates a `TemporaryFolder` as a local variable, writes the request file into it, and points `XDG_DATA_HOME` at a `data` folder inside it. The local is destroyed when the function returns, and the folder goes with it. Two calls in one test therefore always see two different, empty data folders.

That means the existing tests can only check what the program says, never what it keeps. If the program answered `[1,1]` to an insert and then lost the row on its way out, the answer line would look the same. For a program whose answers stand for saved data, this is the gap that matters most in this file.

To compare two runs, something has to own the folder for longer than one call. I make `BridgeCliAnswers` a test fixture with the folder as a member and `answers_to` as a member function. GoogleTest constructs a new fixture object for each test, so every test still starts with empty data, while all the runs inside one test share the folder.

The code suggests another route: let `answers_to` take the folder as a parameter. That works, but each test would have to declare a folder and pass it on, including tests that make a single run and have no interest in it. An overload that makes its own folder would hide the choice again, and a later author could pick the wrong one without noticing. With the fixture there is one function and one rule.

The fixture also gives the check for the built program a better home. Today `CarriesRowsAndErrorsOnePerLine` asserts that `tarnwick-bridge-cli` exists, while the other two tests go straight to preparing their input. `popen` starts a shell, and that succeeds whether or not the program is there, so those tests would probably fail with a less direct message. In `SetUp` the same assertion, with the same text, runs before every test, and a fatal failure there skips the test body.

One detail of naming needs care. The temporary folder header declares a namespace `tarnwick::testing`, and this file's code lives in `tarnwick::bridge_cli`. A plain `testing::Test` would be looked up in `tarnwick::testing` first and would not compile, so the base class is written `::testing::Test`. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests of `BridgeCliAnswers` change macro together. Their names stay the same.

The request file is written again in the shared folder on each call. `std::ofstream` truncates by default, so a second run reads only its own requests and nothing left from the first. The quoting of the command stays sound, because the path still comes from the same kind of temporary folder and the name `data` is still a literal.

The first new test follows a save from one run to the next. The first run loads the database, creates `notes` with one row, sends a call that begins a transaction without ending it, and finally inserts `second`. That insert is deliberately on the last line, because a write sent just before the program ends is the one most at risk. The second run then reads the table.

The open transaction belongs in the same test, because the SQL bridge promises that such a call fails and is rolled back. The expected answer is its documented text, "transaction left open at the end of the call: rolled back". The next insert then answers `[1,2]`: the table has an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so the rolled back row does not use up id 2. The second run must find `first` and `second` and no `open`.

As a concrete comparison, take that second run's select on `notes`. With the present helper, even after a first run that created the table, the second call gets a new folder, so after a load SQLite can only answer that there is no such table. With the shared folder the answer is `{"id":3,"ok":[{"id":1,"body":"first"},{"id":2,"body":"second"}]}`. The same two calls move from being unrelated to being a real check of persistence.

The second run begins with a select before any load, which should answer "database sqlite:tarnwick.db not loaded". The file on disk survives, but the loaded state belongs to one process. Checking this also shows that the two runs really are separate processes, each with its own state.

The second new test looks at refused lines from the side of the data. The depth test and the length test pin the refusal texts, but a refusal text alone does not show that the statement was left alone. I send an insert whose `values` are nested 50000 levels deep, and another followed by `kMaxMessageBytes` spaces, which makes the line longer than the limit by the length of the request itself. Both must be refused with a null id, and the count of rows must be 1 in that run and in the next one.

I chose the values so that the expectations rest on settled behaviour. Bound JSON numbers come back as reals from this bridge, so the rows hold text and the integers come from SQLite itself, as row ids and a count. Each table is created in the same query as its first insert, so the expected answer is `[1,1]` and I need not assume what a lone `CREATE TABLE` reports.

The new requests are long when written out, and most of each line would be the same envelope. A small builder, `request_for`, takes the id, the command, the query and the values as JSON text, and `kLoad` with `kLoaded` names the opening exchange. I leave the request lines of the existing tests spelt out, since there the exact spelling of a line is part of what is tested. The opening comment of the file gets a clause about what one run leaves for the next, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The answer lines of tarnwick-bridge-cli, the program built beside this
-// test, with rows that come from the SQL bridge as ready JSON text.
+// test, with rows that come from the SQL bridge as ready JSON text, and what
+// one run of it leaves in the data folder for the next.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -19,17 +20,46 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tarnwick-bridge-cli";
 }
 
-// Runs the program on requests (one per line) and answers its output lines.
-std::vector<std::string> answers_to(const std::vector<std::string>& requests) {
-  const bridges::sql::test_support::TemporaryFolder folder;
-  const auto input = folder.path() / "requests";
+// The load that a run needs before its statements, and the answer to it.
+constexpr const char* kLoad =
+    R"({"id":1,"cmd":"plugin:sql|load","args":{"db":"sqlite:tarnwick.db"}})";
+constexpr const char* kLoaded = R"({"id":1,"ok":"sqlite:tarnwick.db"})";
+
+// A request for command ("execute" or "select") on the database of kLoad.
+// query goes between the quotes of a JSON string as it is; values is JSON.
+std::string request_for(int id, const std::string& command, const std::string& query,
+                        const std::string& values = "[]") {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:sql|)" + command +
+         R"(","args":{"db":"sqlite:tarnwick.db","query":")" + query + R"(","values":)" + values +
+         "}}";
+}
+
+// Each test has a folder of its own, which all its runs of the program
+// share: a later run finds the data that an earlier one left.
+class BridgeCliAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(bridge_cli()))
+        << "build tarnwick-bridge-cli beside this test: " << bridge_cli();
+  }
+
+  // Runs the program on requests (one per line) and answers its output lines.
+  std::vector<std::string> answers_to(const std::vector<std::string>& requests) const;
+
+ private:
+  const bridges::sql::test_support::TemporaryFolder folder_;
+};
+
+std::vector<std::string> BridgeCliAnswers::answers_to(
+    const std::vector<std::string>& requests) const {
+  const auto input = folder_.path() / "requests";
   {
     std::ofstream file(input);
     for (const auto& request : requests) file << request << '\n';
   }
   // The folder comes from mkdtemp and the program's path from the build:
   // neither holds a quote.
-  const std::string command = "XDG_DATA_HOME='" + (folder.path() / "data").string() + "' '" +
+  const std::string command = "XDG_DATA_HOME='" + (folder_.path() / "data").string() + "' '" +
                               bridge_cli().string() + "' < '" + input.string() + "'";
   std::vector<std::string> lines;
   FILE* output = popen(command.c_str(), "r");
@@ -50,9 +80,7 @@
   return lines;
 }
 
-TEST(BridgeCliAnswers, CarriesRowsAndErrorsOnePerLine) {
-  ASSERT_TRUE(std::filesystem::exists(bridge_cli()))
-      << "build tarnwick-bridge-cli beside this test: " << bridge_cli();
+TEST_F(BridgeCliAnswers, CarriesRowsAndErrorsOnePerLine) {
   const std::vector<std::string> answers = answers_to({
       R"({"id":1,"cmd":"plugin:sql|load","args":{"db":"sqlite:tarnwick.db"}})",
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one request over two lines
@@ -75,9 +103,39 @@
   EXPECT_EQ(answers, expected);
 }
 
+// What a run committed, down to the request on its last line, is there for
+// the next run, and a transaction left open is not. Each run loads anew.
+TEST_F(BridgeCliAnswers, KeepsWhatARunCommittedForTheNext) {
+  const std::vector<std::string> first = answers_to({
+      kLoad,
+      request_for(2, "execute",
+                  "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); "
+                  "INSERT INTO notes (body) VALUES ('first')"),
+      request_for(3, "execute", "BEGIN; INSERT INTO notes (body) VALUES ('open')"),
+      request_for(4, "execute", "INSERT INTO notes (body) VALUES (?)", R"(["second"])"),
+  });
+  const std::vector<std::string> expected_first = {
+      kLoaded,
+      R"({"id":2,"ok":[1,1]})",
+      R"({"id":3,"err":"transaction left open at the end of the call: rolled back"})",
+      R"({"id":4,"ok":[1,2]})",
+  };
+  EXPECT_EQ(first, expected_first);
+
+  const std::string query = "SELECT id, body FROM notes ORDER BY id";
+  const std::vector<std::string> second =
+      answers_to({request_for(2, "select", query), kLoad, request_for(3, "select", query)});
+  const std::vector<std::string> expected_second = {
+      R"({"id":2,"err":"database sqlite:tarnwick.db not loaded"})",
+      kLoaded,
+      R"({"id":3,"ok":[{"id":1,"body":"first"},{"id":2,"body":"second"}]})",
+  };
+  EXPECT_EQ(second, expected_second);
+}
+
 // Lines the window's intake refuses for their depth are refused here too,
 // whichever field holds the depth, and the program goes on answering.
-TEST(BridgeCliAnswers, RefusesDeeplyNestedRequestsAndGoesOn) {
+TEST_F(BridgeCliAnswers, RefusesDeeplyNestedRequestsAndGoesOn) {
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
   const std::string load = R"("cmd":"plugin:sql|load","args":{"db":"sqlite:tarnwick.db"})";
   const std::string select =
@@ -104,7 +162,7 @@
 // limit costs the program no more than that: the next line is answered. A
 // line as long as the limit carries a value at the SQL bridge's own limit,
 // every byte of it escaped as JSON's longest spelling, and spaces after it.
-TEST(BridgeCliAnswers, RefusesALineLongerThanTheLimitAndGoesOn) {
+TEST_F(BridgeCliAnswers, RefusesALineLongerThanTheLimitAndGoesOn) {
   const std::string head = R"({"id":2,"cmd":"plugin:sql|select","args":{"db":"sqlite:tarnwick.db",)"
                            R"("query":"SELECT length(?) AS n","values":[")";
   std::string value;
@@ -135,5 +193,33 @@
   EXPECT_EQ(answers, expected);
 }
 
+// The row that a refused line would have written is missing both in the rest
+// of its run and in the next one.
+TEST_F(BridgeCliAnswers, WritesNothingForARefusedLine) {
+  const std::string deep = std::string(50000, '[') + std::string(50000, ']');
+  const std::string insert = "INSERT INTO notes VALUES ('refused')";
+  const std::string count = request_for(5, "select", "SELECT count(*) AS n FROM notes");
+  const std::string counted = R"({"id":5,"ok":[{"n":1}]})";
+  const std::vector<std::string> first = answers_to({
+      kLoad,
+      request_for(2, "execute",
+                  "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept')"),
+      request_for(3, "execute", insert, deep),
+      request_for(4, "execute", insert) + std::string(commands::kMaxMessageBytes, ' '),
+      count,
+  });
+  const std::vector<std::string> expected_first = {
+      kLoaded,
+      R"({"id":2,"ok":[1,1]})",
+      R"({"id":null,"err":"request is nested too deeply"})",
+      R"x({"id":null,"err":"request is larger than 64 MiB (67108864 bytes)"})x",
+      counted,
+  };
+  EXPECT_EQ(first, expected_first);
+
+  const std::vector<std::string> expected_second = {kLoaded, counted};
+  EXPECT_EQ(answers_to({kLoad, count}), expected_second);
+}
+
 }  // namespace
 }  // namespace tarnwick::bridge_cli
